The fetch tests in the `Transfers` fixture fetch into a local file that `SetUp` has already written, so a person's first fetch of a document goes untested. Cover a target that does not exist yet. A successful fetch must create it with the document's content and answer its path, and later fetches must replace it, including a short document after a longer one. The file already in the same folder must stay untouched. A fetch that is cancelled or rejected must leave no new file behind. This matters because a half-made or empty file would look like a fetched document.

`SetUp` creates the folder of `local()` and writes "old local" into `doc.txt` before each test of the fixture. The cancelled and rejected cases then check that `doc.txt` still says "old local" and that `local_names()` is just `doc.txt`. Those are good checks for replacing a file. They say nothing about a target that is absent when the fetch starts, which is the ordinary situation the first time someone fetches a document.

The two situations can fail differently. The library promises that the old file stays until the whole file has arrived, so it probably writes to a temporary file and renames it. With no old file, a mistake could show up as a fetch that fails because it expects something to replace, or as an empty target left behind after a cancel. The present checks would catch neither, because `doc.txt` exists throughout.

I give the fixture a second path, `fresh()`, which names `new.txt` in the same folder and which `SetUp` does not write. The obvious alternative is to remove `doc.txt` before a fetch, but then each test has to restore it, and "old local" is no longer there to check. With a path beside the existing file, the folder check does double duty: if a failed fetch creates `new.txt`, `local_names()` has two entries and no longer equals the one-element vector.

A successful fetch into `fresh()` does leave two files in the folder, and `directory_iterator` gives its entries in no specified order. Comparing against `doc.txt` followed by `new.txt` could therefore fail for no good reason. Sorting inside `local_names()` settles that, and it cannot change the outcome of a comparison with a single name. I include `<algorithm>` directly for `std::sort` rather than rely on another header to bring it in.

The success case makes three fetches into the same path. `G1 D1` gives "document 1\n" and creates the file. `G1 D5`, temporarily filled with `2 * kChunk + 1` bytes, replaces it with content that needs more than one chunk. `G1 D1` again puts the 11-byte document over the long one, so leftover bytes at the end would make the comparison with "document 1\n" fail. After each fetch I also check that `doc.txt` is still "old local". The test puts "document 5\n" back into `D5.TXT` at its end, because the host is shared between tests.

For the cancelled case, take `at_last` false. The callback returns `at_last && done < total`, which is false at the first report, so the fetch into `doc.txt` is cancelled, and today only that target is tried. With the new lines the same callback cancels a second fetch into `new.txt`, which must also answer an empty string with "The transfer was cancelled". With `at_last` true, the callback returns false only once `done` equals `total`, so every byte is in and the risk of a file appearing is greatest. The folder check that follows then covers both fetches, and it must still find only `doc.txt`.

The rejected case works the same way. For `G1 NOFILE`, the present lines fetch into `doc.txt`, expect an empty reply and check the folder. The new line asks for the same document into `new.txt` and also expects an empty reply, before the existing checks run. I do not pin a message text there, since that loop does not pin one today and the documents are probably refused for different reasons.

None of this needs a change to the library, as these expectations follow from its documented behaviour for a fetch. What a test should pin down here is the reply, the content and the list of names together. The reply alone would miss a stray file, and the list alone would miss a file with the wrong bytes. The cost is small: a few more fetches, plus one more 300 ms pause in the `at_last` round, because the callback sleeps again for the second target.

@@ -1,6 +1,7 @@
 // Fetches and stores of document files against the real module, with their failures.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -21,6 +22,8 @@
 class Transfers : public LiveTest {
  protected:
   std::filesystem::path local() const { return client / "local" / "doc.txt"; }
+  // Beside local(), and not there until a fetch creates it.
+  std::filesystem::path fresh() const { return client / "local" / "new.txt"; }
   void SetUp() override {
     std::filesystem::create_directories(local().parent_path());
     write_file(local(), "old local");
@@ -29,6 +32,7 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(local().parent_path()))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its entries in any order
     return names;
   }
 };
@@ -48,8 +52,31 @@
   EXPECT_EQ(seen.back(), 11u);
 }
 
+// A target that is not there yet is created, and the file beside it stays as it was. Later
+// fetches replace it: a longer document, then a shorter one, of which no old end remains.
+TEST_F(Transfers, FetchCreatesATargetThatIsNotThere) {
+  auto library = connected("alice");
+  const std::string longer(2 * kChunk + 1, 'n');
+  host().write_drive_file("DOCS/D5.TXT", longer);
+  ASSERT_FALSE(std::filesystem::exists(fresh()));
+  const std::vector<std::pair<std::string, std::string>> fetches = {
+      {"G1 D1", "document 1\n"},
+      {"G1 D5", longer},
+      {"G1 D1", "document 1\n"},
+  };
+  for (const auto& [doc, content] : fetches) {
+    EXPECT_EQ(library->sreadpkv(fetch_text(fresh(), doc)), fresh().string())
+        << doc << ": " << library->last_error();
+    EXPECT_EQ(read_file(fresh()), content) << doc;
+    EXPECT_EQ(read_file(local()), "old local") << doc;
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"doc.txt", "new.txt"})) << doc;
+  }
+  host().write_drive_file("DOCS/D5.TXT", "document 5\n");
+}
+
 // Cancelled at the first progress report, or only at the last (every byte is in by then):
-// the target stays as it was, and nothing is left beside it.
+// the target stays as it was, or is not created when it was not there, and nothing is left
+// beside it.
 TEST_F(Transfers, FetchCancelledFromTheProgressCallbackLeavesTheTarget) {
   auto library = connected("alice");
   const std::string content(3 * kChunk + 7, 'b');
@@ -61,6 +88,9 @@
     });
     EXPECT_EQ(library->sreadpkv(fetch_text(local(), "G1 D5")), "") << at_last;
     EXPECT_EQ(library->last_error(), "The transfer was cancelled") << at_last;
+    // The names below tell whether this one left a file.
+    EXPECT_EQ(library->sreadpkv(fetch_text(fresh(), "G1 D5")), "") << at_last;
+    EXPECT_EQ(library->last_error(), "The transfer was cancelled") << at_last;
     EXPECT_EQ(read_file(local()), "old local") << at_last;
     EXPECT_EQ(local_names(), std::vector<std::string>{"doc.txt"}) << at_last;
   }
@@ -93,6 +123,7 @@
   auto library = connected("alice");
   for (const char* doc : {"G1 NOFILE", "G3 B1", "G1 NOPE", "G9 D1"}) {
     EXPECT_EQ(library->sreadpkv(fetch_text(local(), doc)), "") << doc;
+    EXPECT_EQ(library->sreadpkv(fetch_text(fresh(), doc)), "") << doc;
     EXPECT_EQ(read_file(local()), "old local") << doc;
     EXPECT_EQ(local_names(), std::vector<std::string>{"doc.txt"}) << doc;
   }
